When injection is active but the nozzle data of a cylinder side are unusable, `check_injection_input` sets `NFAIL` to 503 and returns false, and nothing tells the user which side is at fault or why. Six different conditions per side end in the same bare number. Please have the check explain itself in listing unit 9: for each side it rejects, name the side, give the first reason that applies, and show the nozzle number, the diameter and the two cross-sections it judged. Which data are accepted, the error number and the return value must stay as they are.

`check_injection_input` returns true at once when injection is off. Otherwise it runs the lambda `side_ok` for the hot and the cold side. That lambda joins six conditions with `&&`: `NDU > 0`, `DDU > 0.0`, `FQ > 0.0`, `FQ < AREA`, a finite positive `UDU0` and a finite positive `DGL`. Its single bool is joined again with the one of the other side, so by the time `NFAIL` becomes 503 the information about what failed is already gone.

That matters because of where this check sits. The run control normally stops such a deck at the nozzle line with its own message, and this guard exists for a run that got past it. The simulation driver returns as soon as the check is false, so in exactly the unexpected case the user has only a number. With two sides and six conditions each, finding the cause means going through all the nozzle data by hand.

I want the conditions to yield a reason instead of a bool. A function that returns an empty text for a usable side and a short German text otherwise keeps the decision and its explanation in one place. The alternative is to leave `side_ok` as it is and test the values again after a failure just to pick a message. That would state every limit twice, and the two copies could drift apart. The six positional arguments also become a small struct, because the report needs most of the same values as the test.

The acceptance rule must not move, and NaN is the case to watch. Today a NaN diameter fails `DDU > 0.0` and is rejected. If I wrote the reversed test as `DDU <= 0.0`, a NaN would slip through, so I negate each original comparison as a whole, for example `!(n.DDU > 0.0)`. The order of the tests is the order in `side_ok`. It also suits a message that gives one reason: a side without nozzles probably has no cross-section and no sensible jet velocity either, and the missing nozzles are the cause worth naming.

Both sides have to be examined even if the first one fails. The present `&&` between the two `side_ok` calls skips the cold side once the hot side is bad, which is harmless for a bool but would hide half of the explanation. A loop over the two sides reports each one that is rejected, and `NFAIL` is set once afterwards. As before, `NFAIL` is left alone when both sides are usable.

For the listing I choose unit 9. The line with the values comes to 90 characters, which fits its record length of 133 but not the 80 of unit 6. I print `NDU`, `DDU`, the nozzle cross-section and the piston area, but not `UDU0` or `DGL`. Those two are derived, and with a zero cross-section they may well be infinite, which would put a non-finite number into the listing. If one of them is the fault, the reason text says so in words.

Take a hot side with `NDUE` 0 and a sound cold side. Today the result is false with `NFAIL` 503 and no text. With the new check the result is the same, and unit 9 also holds `FEHLER: 503 Einspritzduesen der Seite E unbrauchbar: keine Duesen`, followed by the four values. Now take a cold side with 10 nozzles of positive diameter, a nozzle cross-section of 50 and a piston area of 50. `FQ < AREA` is false because the bound is strict, so it is rejected today and stays rejected, now with the reason that the nozzles fill the whole cylinder cross-section.

A test should pin down that usable data and inactive injection still return true and write nothing to unit 9. It should also check that each of the six conditions gives its own reason under the right side letter, that a NaN diameter is still refused, and that two bad sides produce two reports. In every rejected case `NFAIL` must be 503 and the result false.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "properties/pdampf.hpp"
 #include "properties/steam_state.hpp"
@@ -54,6 +55,28 @@
     double MVAP = 0.0;          // vapour mass mixed into the gas, g
 };
 
+// The nozzle data of one side as the guard before the time loop judges them.
+struct NozzleSide {
+    char S;                     // side letter in the messages
+    int NDU;                    // number of nozzles
+    double DDU, FQ, AREA;       // nozzle diameter, cm; area of all nozzles and of the piston, cm2
+    double UDU0, DGL;           // jet velocity, m/s; hydraulic diameter, m
+};
+
+// The first reason why the heat exchange cannot compute with a side's nozzles; empty when it
+// can. The comparisons are negated as a whole, so that a NaN counts as a fault.
+std::string_view nozzle_fault(const NozzleSide& n) {
+    if (!(n.NDU > 0)) return "keine Duesen";
+    if (!(n.DDU > 0.0)) return "Duesen-Durchmesser nicht groesser als 0";
+    if (!(n.FQ > 0.0)) return "Duesen-Querschnitt nicht groesser als 0";
+    if (!(n.FQ < n.AREA)) return "Duesen fuellen den ganzen Zylinder-Querschnitt";
+    if (!(std::isfinite(n.UDU0) && n.UDU0 > 0.0))
+        return "Einspritzgeschwindigkeit nicht positiv oder nicht endlich";
+    if (!(std::isfinite(n.DGL) && n.DGL > 0.0))
+        return "hydraulischer Durchmesser nicht positiv oder nicht endlich";
+    return {};
+}
+
 // The report of a jet slower than the gas in the free cross-section (slow), or of the end of
 // such an episode.
 [[gnu::noinline, gnu::cold]] void report_slow_jet(const SideIn& s, int N, double angle,
@@ -73,6 +96,16 @@
         u9.record("FEHLER: aufgehoben fuer Zylinderpaar H", n, " - K", n, " bei:",
                   runtime::F(angle, 7, 2), " Grad Kurbelwinkel");
     }
+}
+
+// The report of a side whose nozzles the guard rejects: the reason and the values behind it.
+void report_nozzle_fault(const NozzleSide& n, std::string_view fault, runtime::Unit& u9) {
+    using runtime::E;
+    const char side[2] = {n.S, '\0'};
+    u9.record("FEHLER: 503 Einspritzduesen der Seite ", side, " unbrauchbar: ", fault);
+    u9.record("        NDU", side, "=", runtime::I(n.NDU, 6), ", DDU", side, "=",
+              E(n.DDU, 12, 6), " cm, Querschnitt=", E(n.FQ, 12, 6), " von ",
+              E(n.AREA, 12, 6), " cm**2");
 }
 
 // The jet against the gas: a jet slower than the gas in the free cross-section is reported
@@ -396,15 +429,18 @@
 bool check_injection_input(Program& p) {
     const run::RunState& r = p.run;
     if (!injection_active(r)) return true;
-    auto side_ok = [](int NDU, double DDU, double FQ, double AREA, double UDU0, double DGL) {
-        return NDU > 0 && DDU > 0.0 && FQ > 0.0 && FQ < AREA && std::isfinite(UDU0) && UDU0 > 0.0 &&
-               std::isfinite(DGL) && DGL > 0.0;
-    };
-    const bool ok = side_ok(r.NDUE, r.DDUE, r.FQDUE, r.FQE, r.UDU0E, r.DGLe) &&
-                    side_ok(r.NDUC, r.DDUC, r.FQDUC, r.FQC, r.UDU0C, r.DGLc);
-    if (ok) return true;
-    p.run.NFAIL = 503;
-    return false;
+    const NozzleSide sides[] = {
+        {'E', r.NDUE, r.DDUE, r.FQDUE, r.FQE, r.UDU0E, r.DGLe},
+        {'C', r.NDUC, r.DDUC, r.FQDUC, r.FQC, r.UDU0C, r.DGLc}};
+    bool ok = true;
+    for (const NozzleSide& n : sides) {
+        const std::string_view fault = nozzle_fault(n);
+        if (fault.empty()) continue;
+        report_nozzle_fault(n, fault, p.units.u9);
+        ok = false;
+    }
+    if (!ok) p.run.NFAIL = 503;
+    return ok;
 }
 
 }  // namespace korvex::simulation
